The known-folders tests check the folders worked out from an environment and the folder of the executable, but they leave out two other promises of the same header: the working folder and the creation of temporary files. A mistake there, such as a stale working folder or a file put in the wrong place, would go unnoticed by these tests. Please cover the working folder after the process has moved to another folder. For temporary files, cover placement, naming, emptiness and uniqueness, the system temp folder as the default place, and the failure when the requested folder does not exist.

The opening comment says that the tests check how the user's folders are worked out from an environment passed in as a function. The test called ProcessFolders goes a little further and asks for the folder of the executable. However, platform/os/KnownFolders.h also declares WorkingFolder and CreateTempFile, and neither is called in these tests. Both make concrete promises, so there is something to check without guessing at their implementation.

WorkingFolder is documented as the current directory without a trailing '/'. CreateTempFile promises a new, empty file named from the prefix, a random part and ".tmp". The file goes in the given folder, or in the system temp folder when the folder argument is empty, and the function raises EFCreateError when it fails. If the random part were dropped or the folder argument ignored, the present checks would still pass. Other tests probably use temporary files indirectly, but this is the natural place to state the contract.

For the working folder, the simplest check is to compare WorkingFolder with std::filesystem::current_path in whatever directory the test runner starts in. That is weak, because a value remembered from program start would pass as well. It also depends on the starting directory, and "/" is an awkward case for a rule about trailing slashes. I therefore move the process into a fresh TempDir first and ask afterwards, so that the expected answer is known and differs from the starting directory.

Changing the working directory affects the whole process, so it has to be undone even when a check ends the test early or WorkingFolder throws. A small class, WorkingFolderChange, stores the old directory and restores it in its destructor. It is constructed after the TempDir and therefore destroyed before it, which means the process has left the scratch folder by the time that folder is removed. The destructor uses the std::error_code overload of current_path, because a destructor should not throw, and this is why system_error is included next to filesystem.

I compare folders with std::filesystem::equivalent instead of comparing strings. If the temp path contains a symbolic link, the system can report the current directory under its resolved name, while TempDir keeps the name it was created with. Both spellings mean the same folder, and a string comparison would fail for no good reason. Since equivalent would also accept "." or a path ending in a slash, the test separately requires the result to begin with '/' and not to end with one.

The checks on a temporary file are the same for an explicit folder and for the default one, so they belong in one helper, ExpectEmptyTempFile. Suppose that the folder is /tmp/x and the prefix is "report-". A result of /tmp/x/report-Ab3.tmp has a name of 14 characters, which is more than the 11 taken by the prefix and the extension, so it passes. A result of /tmp/x/report-.tmp has exactly 11 characters and fails, because there is no random part. Today neither result would be looked at. The helper does not fix the length or alphabet of the random part, since the header promises neither.

Emptiness is checked with std::filesystem::file_size, which also throws when the path does not exist, so a function that merely returned a plausible name would not pass. Two calls with the same folder and prefix must return different paths. Both files are inspected after both calls have been made, so the second call is also shown to leave the first file in place. The scratch folder removes them at the end.

The failing case asks for a file in a subfolder that was never created. I expect an exception and then check that the subfolder still does not exist, so creating it silently would count as an error. I use EXPECT_ANY_THROW instead of naming EFCreateError, because the header mentions that type only in its comment, and where it is declared would still have to be checked. The check therefore pins the failure itself and leaves its type to the documentation.

The default location needs the real environment, because CreateTempFile takes no Environment argument. The expected folder therefore comes from a KnownFolders object built with its default argument, which respects a TMPDIR set for the test run, whereas a hard-coded "/tmp" would not. That file lands outside any TempDir and the caller has to remove it, so the test does so and checks that the removal succeeded. The opening comment also needs a sentence saying that these cases use the real process and file system, because its present wording describes only values taken from a supplied environment.

@@ -2,10 +2,14 @@
  * Checks how the user's folders are worked out from an environment passed in as a function, so
  * that the real variables of the process do not matter. Values come from variables, from a
  * user-dirs.dirs file in the configuration folder, or from defaults under the home folder.
+ * The working folder and temporary files have no such function to go through: they are checked
+ * against the real process and file system.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/os/KnownFolders.h"
 #include "platform/os/tests/TestSupport.h"
@@ -20,6 +24,32 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Makes `folder` the working folder of the process until the object goes.
+class WorkingFolderChange {
+ public:
+  explicit WorkingFolderChange(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Checks that `path` is an empty file named "<prefix><random>.tmp" directly in `folder`.
+void ExpectEmptyTempFile(const std::string& path, const std::string& folder, const std::string& prefix) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << path;
+  EXPECT_EQ(0u, name.rfind(prefix, 0)) << path;
+  EXPECT_EQ(".tmp", file.extension().string()) << path;
+  EXPECT_GT(name.size(), prefix.size() + 4) << path;  // the random part is not empty
+  EXPECT_EQ(0u, std::filesystem::file_size(file)) << path;
 }
 
 TEST(KnownFoldersTest, DefaultsUnderHome) {
@@ -70,6 +100,17 @@
   EXPECT_EQ("/tmp", overridden.Temp());
 }
 
+TEST(KnownFoldersTest, WorkingFolderFollowsProcess) {
+  ostest::TempDir dir;
+  WorkingFolderChange change(dir.Path());
+  std::string working = os::WorkingFolder();
+  ASSERT_FALSE(working.empty());
+  EXPECT_EQ('/', working.front());
+  EXPECT_NE('/', working.back());
+  // Not compared as text: a symbolic link in the temp path may be resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(working, dir.Path())) << working;
+}
+
 TEST(KnownFoldersTest, ProcessFolders) {
   std::string exe = os::ExecutableFolder();
   EXPECT_FALSE(exe.empty());
@@ -80,4 +121,23 @@
   EXPECT_FALSE(os::KnownFolders(FakeEnvironment({})).Home().empty());
 }
 
+TEST(KnownFoldersTest, TempFileInGivenFolder) {
+  ostest::TempDir dir;
+  std::string first = os::CreateTempFile(dir.Path(), "report-");
+  std::string second = os::CreateTempFile(dir.Path(), "report-");
+  EXPECT_NE(first, second);
+  ExpectEmptyTempFile(first, dir.Path(), "report-");
+  ExpectEmptyTempFile(second, dir.Path(), "report-");
+
+  // A missing folder is an error and is not created.
+  EXPECT_ANY_THROW(os::CreateTempFile(dir / "missing", "report-"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(KnownFoldersTest, TempFileInSystemFolder) {
+  std::string path = os::CreateTempFile({}, "report-");
+  ExpectEmptyTempFile(path, os::KnownFolders().Temp(), "report-");
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 }  // namespace
